The screenshot tool always rewrites its whole set of README pictures. After a change to one page, the maintainer has to sort out which of the other image files to keep. Any argument after the output directory is silently ignored. Let me name the pictures I want after the directory, by file name without .png, and write only those. Without names, the full set should be written as today, under the same file names. A name that does not exist should be refused before anything starts, with the valid names shown.

At present, main reads one argument, `app.arguments().value(1, ...)`, as the output directory, and looks at nothing after it. It then goes through the console in a fixed order and calls `save` for each picture: seven in the loop over `names`, then the autofound, registration and optical ones, then two of the settings window. That makes twelve files on every run, whatever the caller wanted.

That is awkward because these files are README pictures. If I change only the optical tab, I still get twelve rewritten images. The console content can probably differ a little between runs, so some of the other eleven may turn up as changed binaries that somebody has to look at and throw away. Being able to name the wanted picture removes that chore.

The obvious shortcut is to skip everything that does not belong to the named picture, including its queries. I decide against that. The page pictures are of the whole main window, which holds the console and the records as well as the page. The autofound query runs before the optical picture is taken, so its output is part of what the later picture probably shows. If I left the query out, `page-1-optical` taken alone would differ from the same picture in a full run. So the steps before a wanted picture still run, and only the writing is selective.

Steps that come after the last wanted picture are different, because they cannot affect a file that is already written. Running them costs time, and it also lets a later failure, such as a query that does not settle, turn a successful run into exit code 1. So I want the program to stop once nothing is left to take. There are three natural points for that check: after the page loop, after the registration picture and after the optical picture. Each stands before a stretch that sends another query or opens another window.

To know when it can stop, the program has to keep track of what is outstanding. A small class, `Album`, holds the directory, the names still to be taken and whether every write has succeeded. Its `take` removes the name from `m_left` and calls the existing `save` only if the name was there. I use `removeAll` because its result tells whether the picture was wanted, and because a name given twice then does not stay behind and keep `done` false. With no names on the command line, `m_left` starts as the full list, so the default run follows the same path as a selective one.

The success flag moves into `Album` as well. Today every call is written as `ok &= save(...)` and main ends in `return ok ? 0 : 1`. With three early exits, I would have to repeat that expression at each of them. `finish` gives the exit code in one place, and a failed write still leads to 1 after the remaining wanted pictures have been tried.

Names have to be checked before the simulator is started, otherwise a typo is only noticed at the end of the whole walk. That needs a list of valid names up front, which `pictures()` supplies. Its first seven entries follow the order of the main tabs, so the loop can run from `ui::MainWindow::ChassisTab` to `ui::MainWindow::SettingsTab` and use the page index to look up the name. The separate `names` list and the `page-%2-%3` pattern are then no longer needed, and the resulting file names are the same.

A list beside the calls that take the pictures can drift away from them. If somebody renames a picture in one place only, a full run ends with the listed name still in `m_left`. `finish` therefore prints each name that was never taken and returns 1 in that case. This makes a plain run without names the check that the two agree.

Take `olt-screenshots docs/screenshots page-1-autofound` as an example. Under the present lines the last argument has no effect, and twelve files are written. Under the new lines `m_left` holds that single name. The seven calls in the loop find nothing to remove and return, and `done` is false, so the autofound query runs and `docs/screenshots/page-1-autofound.png` is written. The registration tab is still set up, its `take` does nothing, and then `done` is true and the program returns 0 without reading the optical board.

With the mistyped `page-1-autofind` instead, the present program again writes the full set and says nothing about the name. The new check finds that `pictures()` does not contain it, prints it to stderr together with the valid names, and returns 2. This happens before `mkpath`, so not even the output directory is created. I use 2 so that a wrong call can be told apart from a run that failed, which stays at 1.

Some edges remain as they are. The directory must still come first, because a name alone would be taken as the directory; the usage comment states the order. With the directory alone, or with no arguments, `mid(2)` gives an empty list and everything is taken. The names must match exactly, without `.png`, and the list in the error message makes a slip easy to correct. Asking only for `settings-window` still walks through the main window first. Separate set-up paths for each picture would avoid that, but they would complicate a program whose value lies in its single fixed scenario.

This is a tool and not a test case, so I would check it by running it. A run without names should write the twelve known files and return 0, which also proves that the list is complete. A run with one early name should write one file. A run with the same name twice should still stop early, and a run with an unknown name should return 2 and leave a missing output directory missing.

@@ -1,6 +1,7 @@
 // Takes the screenshots of the README: every main page and the settings
 // window, with the console logged in to the simulated OLT's demo scenario.
-// Usage: olt-screenshots OUTDIR   (run under xvfb-run for the real look)
+// Usage: olt-screenshots [OUTDIR [PICTURE...]]   (run under xvfb-run for the real look)
+// A PICTURE is a file name without its .png; with none named, all are taken.
 
 #include "base/OpContext.h"
 #include "support/WindowRig.h"
@@ -20,6 +21,20 @@
 
 namespace {
 
+// Every picture, in the order taken; the main pages come first, in the order
+// of their tabs.
+const QStringList &pictures()
+{
+    static const QStringList names = {
+        QStringLiteral("page-0-chassis"),   QStringLiteral("page-1-onts"),
+        QStringLiteral("page-2-boards"),    QStringLiteral("page-3-queries"),
+        QStringLiteral("page-4-alarms"),    QStringLiteral("page-5-provisioning"),
+        QStringLiteral("page-6-settings"),  QStringLiteral("page-1-autofound"),
+        QStringLiteral("page-1-ont-registration"), QStringLiteral("page-1-optical"),
+        QStringLiteral("settings-window"),  QStringLiteral("settings-window-defaults")};
+    return names;
+}
+
 bool save(QWidget &widget, const QString &path)
 {
     // The console's pending refresh has run: its end is in view.
@@ -35,13 +50,54 @@
     return ok;
 }
 
+// The wanted pictures of one run, written into one directory.
+class Album
+{
+public:
+    Album(const QString &dir, const QStringList &wanted)
+        : m_dir(dir)
+        , m_left(wanted.isEmpty() ? pictures() : wanted)
+    {
+    }
+
+    // Writes the picture when it is wanted.
+    void take(QWidget &widget, const QString &picture)
+    {
+        if (m_left.removeAll(picture) > 0)
+            m_ok &= save(widget, QStringLiteral("%1/%2.png").arg(m_dir, picture));
+    }
+    // Nothing wanted is left: the remaining steps would serve no picture.
+    bool done() const { return m_left.isEmpty(); }
+    // The exit code; a wanted picture that was never taken is a failure too.
+    int finish() const
+    {
+        for (const QString &picture : m_left)
+            QTextStream(stdout) << "did not take " << picture << Qt::endl;
+        return m_ok && done() ? 0 : 1;
+    }
+
+private:
+    QString m_dir;
+    QStringList m_left;
+    bool m_ok = true;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const QString out = app.arguments().value(1, QStringLiteral("docs/screenshots"));
+    const QStringList wanted = app.arguments().mid(2);
+    for (const QString &name : wanted) {
+        if (!pictures().contains(name)) {
+            QTextStream(stderr) << "no picture named " << name << "; there are:\n  "
+                                << pictures().join(QStringLiteral("\n  ")) << Qt::endl;
+            return 2;
+        }
+    }
     QDir().mkpath(out);
+    Album album(out, wanted);
 
     sim::SimOptions options;
     options.scenario = QStringLiteral("full");
@@ -65,25 +121,23 @@
     if (!h.press(QStringLiteral("ontListPortQuery")) || !h.settle(20000))
         return 1;
 
-    const QStringList names = {QStringLiteral("chassis"), QStringLiteral("onts"),
-                               QStringLiteral("boards"),  QStringLiteral("queries"),
-                               QStringLiteral("alarms"),  QStringLiteral("provisioning"),
-                               QStringLiteral("settings")};
-    bool ok = true;
-    for (int page = 0; page < names.size(); ++page) {
+    for (int page = ui::MainWindow::ChassisTab; page <= ui::MainWindow::SettingsTab; ++page) {
         h.window->selectPage(page);
-        ok &= save(*h.window,
-                   QStringLiteral("%1/page-%2-%3.png").arg(out).arg(page).arg(names.at(page)));
+        album.take(*h.window, pictures().at(page));
     }
+    if (album.done())
+        return album.finish();
     h.window->selectPage(ui::MainWindow::OntTab);
     auto *ontTabs = h.find<QTabWidget>(QStringLiteral("ontTabs"));
     ontTabs->setCurrentIndex(2);
     if (!h.press(QStringLiteral("ontFindAllQuery")) || !h.settle(20000))
         return 1;
-    ok &= save(*h.window, out + QStringLiteral("/page-1-autofound.png"));
+    album.take(*h.window, QStringLiteral("page-1-autofound"));
     ontTabs->setCurrentIndex(4);
     h.window->placeRegistrationGroup();
-    ok &= save(*h.window, out + QStringLiteral("/page-1-ont-registration.png"));
+    album.take(*h.window, QStringLiteral("page-1-ont-registration"));
+    if (album.done())
+        return album.finish();
 
     ontTabs->setCurrentIndex(ontTabs->count() - 1);
     h.setText(QStringLiteral("opticalSlot"), QStringLiteral("1"));
@@ -97,15 +151,17 @@
             break;
         }
     }
-    ok &= save(*h.window, out + QStringLiteral("/page-1-optical.png"));
+    album.take(*h.window, QStringLiteral("page-1-optical"));
+    if (album.done())
+        return album.finish();
 
     ui::SettingsWindow settings(h.t.settings, h.t.questions);
     settings.resize(520, 380);
     settings.show();
     if (!QTest::qWaitForWindowExposed(&settings))
         return 1;
-    ok &= save(settings, out + QStringLiteral("/settings-window.png"));
+    album.take(settings, QStringLiteral("settings-window"));
     settings.findChild<QTabWidget *>(QStringLiteral("settingsWindowTabs"))->setCurrentIndex(1);
-    ok &= save(settings, out + QStringLiteral("/settings-window-defaults.png"));
-    return ok ? 0 : 1;
+    album.take(settings, QStringLiteral("settings-window-defaults"));
+    return album.finish();
 }
